How one kind of box is checked is decided in several separate spots: which field its value goes into, how its tokens are judged, which advice is given, whether its quotes count, and whether an empty value is marked. Adding a kind means finding every one of them, and some give no warning when they are missed; the choice of field, for one, quietly falls back to the trigger's thread. I want all that sets a kind apart stated together in one place, where a forgotten kind can draw a compiler warning. Results for the existing kinds must stay exactly as they are.

The checker treats all kinds of box the same way: put the value in a neutral block, read the block, look at the tokens that touch the value, and return nothing or a sentence. What differs from kind to kind is small, but that difference is scattered. place picks the field, readAsTyped picks the token test, hint picks the function that words the advice, and checkValue has its own conditions on kind for the empty value and for the quotes.

The weakest of these is the choice of field in place. It is a chain of conditional expressions that ends in triggerFields.thread with no test in front of it, so any kind that the chain does not name lands on the thread. The trigger flag beside it is a second list of kinds that has to agree with the chain. If the two disagree, the marker goes into a field of the block that is not composed, and block.find(kMarker) finds nothing.

The two switches in readAsTyped and hint are safer, because a compiler with switch warnings on can point at a missing enumerator. The conditions in checkValue have no such help. A new number kind left out of the test on utf8.empty() would let an empty box pass, and a new quoted kind left out of the two expressions for from and to would be judged over a span that leaves out its quotes. Neither mistake stops the build, and both look like ordinary results.

So the need is one description per kind, which the rest of the code asks instead of asking for the kind again. I introduce a Box struct that holds the field, the token test, the hint function, the number of quote characters on each side, and whether an empty value is marked. A function boxOf returns the Box for a ValueKind, and after that call checkValue does not look at kind any more.

For the field I use pointers to members, one into ObjectFields and one into TriggerFields, with exactly one of them set. The pointer that is set also decides which block is composed, so the separate trigger flag goes away, and with it the chance that the flag and the field disagree. A single enum of fields would only need another switch in place, which is the problem again in a smaller form.

I considered an array of Box indexed by the enum value. It is shorter, but it depends on the order of the enumerators, and a missing last entry is not something the compiler has to report. A switch inside boxOf keeps the name of each kind next to its description and keeps the warning for a missing enumerator. A class per kind with virtual functions would also gather things together, but six plain members do not justify a hierarchy.

The function pointers need common signatures. The token tests take the context and the words, so oneLabel gains a Context parameter that it leaves unnamed. The hint functions take the context, the words and the value, so nameHint, threadHint and textHint gain the parameters they do not use, also unnamed. I prefer that to wrapping each one in a lambda inside boxOf, because the entries then read as plain names. The bodies of these functions do not change, so the sentences and the order of their tests do not change either.

Box has to be declared before place, while its function pointers mention Context and Words, which are defined further down. Forward declarations of the two structs are enough for that. boxOf itself stands after the last hint function, where every function it names is already defined.

As a first example I take Scale with the value 1.5. Today the chain picks object.scale, the trigger flag is false, and the line in the object block reads local.a.scale = 1.5. readAsTyped then calls oneNumber on the tokens between begin and end. With the new code boxOf gives &ObjectFields::scale, the same object block is composed, quotes is 0 so from and to are again begin and end, and the same oneNumber decides. An empty Scale still goes on to the check, because marksEmpty is true for it, while an empty ID name still returns an empty string at once.

As a second example I take QuotedText with the value a"b. Today from is begin minus 1 and to is end plus 1, because the kind is QuotedText. The value contains a double quote, so the advice from textHint is that the game ends the text at a double quote. With the new code quotes is 1, which gives the same from and to, and hint points to textHint, which finds the same quote and returns the same sentence. For the other kinds quotes keeps its default of 0.

The order of decisions in checkValue has to stay as it is. The game's cut is judged first, the library's cut is judged only if the first one passes and there is a dialect word or a NUL byte, and the sentence for an unclosed comment comes before any hint. I only replace who is asked at each of these points. The whole-script read is not touched, and its stop is used in the same way.

One corner takes a different path to the same result: a number cast to ValueKind that is no enumerator. Today the marker goes into the thread field while the object block is composed, so the value never enters the text, and the check ends with an empty string whatever the value. With the new code boxOf has nothing for it and checkValue returns an empty string right away. The callers in the interface and the benchmark pass a stored kind, which is probably always a real enumerator, so I do not expect anyone to meet this.

The existing tests compare exact sentences for given kinds and values, and they are the right guard here, since no result for a real kind should move. Beyond them, a test should pin the properties that now live in the descriptions: an empty value for each of the six kinds, with a sentence only for the three number kinds; a plain value that passes for each kind; and a quoted text with a double quote and one with a backslash, so that a wrong hint function would show.

Some comments explain choices that move. The reason for using the middle number of the origin, with plain numbers on both sides, belongs next to the Vector entry in boxOf, and the note on the trigger's wait number belongs next to Argument. The overview at the top names readAsTyped and hint as the steps that decide, so it has to describe the lookup and the two functions of the box instead. With that, whoever adds a kind reads one struct and one switch to learn what has to be supplied.

@@ -1,9 +1,10 @@
 /*
  * Checks one box's value by building a neutral block around it, reading that block the way the
- * game would, and returning either nothing or one sentence of advice. checkValue drives it: place
- * builds the block text and the value's span, wordsOf gathers the tokens that touch that span, and
- * readAsTyped decides for each kind whether those tokens are the value exactly as typed. When the
- * whole-script read stops, or the tokens differ from the value, hint picks the sentence. A second
+ * game would, and returning either nothing or one sentence of advice. checkValue drives it: boxOf
+ * gives the Box for the kind, place builds the block text and the value's span, wordsOf gathers the
+ * tokens that touch that span, and the box's typed decides whether those tokens are the value
+ * exactly as typed. When the whole-script read stops, or the tokens differ from the value, the
+ * box's hint picks the sentence. A second
  * cut with the library dialect runs only when the game's cut flagged a dialect word or the text
  * holds a NUL byte.
  */
@@ -22,6 +23,29 @@
 // Stands for the value while the neutral block is built; never typed in a box
 // that reaches this far (a box holds one line of text).
 constexpr char kMarker = '\x01';
+
+struct Context;
+struct Words;
+
+// All that sets one kind of box apart from the others: where its value goes, which tokens are the
+// value as typed, and which sentence answers when they are not. boxOf gives one for each
+// ValueKind.
+struct Box
+{
+    // The value's field in its block. Exactly one of the two is set, and the one that is set also
+    // tells which block is composed.
+    std::string ObjectFields::*objectField = nullptr;
+    std::string TriggerFields::*triggerField = nullptr;
+    // Whether the tokens that touch the value are the value exactly as typed.
+    bool (*typed)(const Context &, const Words &) = nullptr;
+    // The sentence for a value that fails; the last argument is the value as the box holds it.
+    std::string (*hint)(const Context &, const Words &, std::string_view) = nullptr;
+    // How many characters on each side of the value belong to its token: 1 where the block writes
+    // quotes around it.
+    std::size_t quotes = 0;
+    // Whether an empty value is checked and marked; otherwise it passes unread.
+    bool marksEmpty = false;
+};
 
 // The value in its line of a block whose other boxes hold plain values.
 struct Context
@@ -37,7 +61,7 @@
 // stands. The marker is a single byte, so the offset of the first marker in the block is the
 // value's begin in the result, and nothing before it shifts. For Scale, the line reads
 // local.a.scale = <value>, and begin is the offset right after "= ".
-Context place(ValueKind kind, std::string_view value)
+Context place(const Box &box, std::string_view value)
 {
     const std::string marker(1, kMarker);
     ObjectFields object{.comment = {},
@@ -65,22 +89,18 @@
                                 .message = "m",
                                 .wait = "1",
                                 .delay = "0"};
-    // The box's field in its block; the ID name stands on every line.
-    const bool trigger = kind == ValueKind::Argument || kind == ValueKind::Thread;
-    // Vector uses the middle number of the origin triple, so the value has plain numbers on both
-    // sides. Argument uses the trigger's wait number. Only Thread reaches the last branch and
-    // lands on setthread.
-    std::string &field = kind == ValueKind::Vector       ? object.originY
-                         : kind == ValueKind::Scale      ? object.scale
-                         : kind == ValueKind::IdName     ? object.idName
-                         : kind == ValueKind::QuotedText ? object.model
-                         : kind == ValueKind::Argument   ? triggerFields.wait
-                                                         : triggerFields.thread;
-    field = marker;
-    const Lines lines = trigger ? triggerBlock(triggerFields) : objectBlock(object);
+    // The block composed is always the one that holds the marked field.
+    Lines lines;
+    if (box.objectField) {
+        object.*box.objectField = marker;
+        lines = objectBlock(object);
+    } else {
+        triggerFields.*box.triggerField = marker;
+        lines = triggerBlock(triggerFields);
+    }
     const std::string block = blockText(lines);
     Context context;
-    // Every field chosen above is written into its block, so the marker is always found here.
+    // Every field that boxOf names is written into its block, so the marker is always found here.
     context.begin = block.find(kMarker);
     context.end = context.begin + value.size();
     // For IdName the marker stands on every line; the value is copied into each of those places,
@@ -211,7 +231,7 @@
 }
 
 // A label, or a path, "::" and a label.
-bool oneLabel(const Words &words)
+bool oneLabel(const Context &, const Words &words)
 {
     const std::vector<Token> &t = words.tokens;
     // Exactly one name, or name, "::" and name as three tokens; any other word count fails.
@@ -229,24 +249,6 @@
     return words.tokens.size() == 1 && words.tokens[0].kind == Tok::Text
            && words.tokens[0].begin + 1 == context.begin && words.tokens[0].end == context.end + 1
            && !words.tokens[0].escaped;
-}
-
-bool readAsTyped(ValueKind kind, const Context &context, const Words &words)
-{
-    switch (kind) {
-    case ValueKind::Vector:
-    case ValueKind::Scale:
-    case ValueKind::Argument:
-        return oneNumber(context, words);
-    case ValueKind::IdName:
-        return oneVariable(context, words);
-    case ValueKind::Thread:
-        return oneLabel(words);
-    case ValueKind::QuotedText:
-        return oneText(context, words);
-    }
-    // Reached only for a kind outside the enum.
-    return false;
 }
 
 constexpr std::string_view kComment =
@@ -305,7 +307,7 @@
            "as in -12.5.";
 }
 
-std::string nameHint(const Words &words)
+std::string nameHint(const Context &, const Words &words, std::string_view)
 {
     // The lexer gives the word size its own token kind, so the name test looks for that kind.
     if (has(words, Tok::Size))
@@ -321,7 +323,7 @@
            "use letters, digits and _, as in bike_1.";
 }
 
-std::string threadHint(const Words &words, std::string_view value)
+std::string threadHint(const Context &, const Words &words, std::string_view value)
 {
     if (has(words, Tok::Eol) || has(words, Tok::OpenComment) || has(words, Tok::StrayCommentEnd))
         return std::string(kComment);
@@ -345,7 +347,7 @@
            "as in open_door.";
 }
 
-std::string textHint(std::string_view value)
+std::string textHint(const Context &, const Words &, std::string_view value)
 {
     // Any double quote explains the failure. Otherwise the remaining cause is taken to be a
     // backslash escape inside the text.
@@ -356,19 +358,43 @@
            "write / instead.";
 }
 
-std::string hint(ValueKind kind, const Context &context, const Words &words, std::string_view value)
+// The one place that tells the kinds apart: a new kind needs a case here and nothing elsewhere in
+// the check. There is no default, so that the compiler can warn of a kind left out.
+std::optional<Box> boxOf(ValueKind kind)
 {
     switch (kind) {
     case ValueKind::Vector:
+        // The middle number of the origin triple, so the value has plain numbers on both sides.
+        return Box{.objectField = &ObjectFields::originY,
+                   .typed = oneNumber,
+                   .hint = numberHint,
+                   .marksEmpty = true};
     case ValueKind::Scale:
+        return Box{.objectField = &ObjectFields::scale,
+                   .typed = oneNumber,
+                   .hint = numberHint,
+                   .marksEmpty = true};
     case ValueKind::Argument:
-        return numberHint(context, words, value);
+        // The trigger's wait number stands for the delay too: both follow a command.
+        return Box{.triggerField = &TriggerFields::wait,
+                   .typed = oneNumber,
+                   .hint = numberHint,
+                   .marksEmpty = true};
     case ValueKind::IdName:
-        return nameHint(words);
+        // This field stands on every line of the block, not on one.
+        return Box{.objectField = &ObjectFields::idName,
+                   .typed = oneVariable,
+                   .hint = nameHint};
     case ValueKind::Thread:
-        return threadHint(words, value);
+        return Box{.triggerField = &TriggerFields::thread,
+                   .typed = oneLabel,
+                   .hint = threadHint};
     case ValueKind::QuotedText:
-        return textHint(value);
+        // The model path stands for the message too: both are written between double quotes.
+        return Box{.objectField = &ObjectFields::model,
+                   .typed = oneText,
+                   .hint = textHint,
+                   .quotes = 1};
     }
     // Reached only for a kind outside the enum.
     return {};
@@ -378,32 +404,34 @@
 
 std::string checkValue(ValueKind kind, std::string_view utf8)
 {
+    const std::optional<Box> box = boxOf(kind);
+    if (!box)
+        return {};
     // An empty ID name, thread or quoted text passes here. An empty number goes on and is marked,
     // because numberHint has a sentence for it.
-    if (utf8.empty() && kind != ValueKind::Vector && kind != ValueKind::Scale
-        && kind != ValueKind::Argument)
+    if (utf8.empty() && !box->marksEmpty)
         return {};
-    const Context context = place(kind, utf8);
+    const Context context = place(*box, utf8);
     // Reads the whole block as a script; stop is set where that read fails, and its offset and
     // sentence are used below.
     const std::optional<Stop> stop = readScript(context.text);
     // The words of a quoted text include its quotes; a minus right before a
     // number takes the blank before it.
-    const std::size_t from = kind == ValueKind::QuotedText ? context.begin - 1 : context.begin;
-    const std::size_t to = kind == ValueKind::QuotedText ? context.end + 1 : context.end;
+    const std::size_t from = context.begin - box->quotes;
+    const std::size_t to = context.end + box->quotes;
     const Words first = wordsOf(context, Dialect::Game, from, to);
     // The game's cut decides first, and the library's cut can only turn a pass into a fail.
-    bool typed = readAsTyped(kind, context, first);
+    bool typed = box->typed(context, first);
     // The library's cut is needed only where it differs from the game's.
     if (typed && (first.dialectWord || context.text.find('\0') != std::string::npos))
-        typed = readAsTyped(kind, context, wordsOf(context, Dialect::Library, from, to));
+        typed = box->typed(context, wordsOf(context, Dialect::Library, from, to));
     // Both the whole-block read and the token test must pass.
     if (!stop && typed)
         return {};
     // An unclosed /* takes the rest of the script, whatever the box.
     if (stop && stop->offset >= from && stop->offset < to && has(first, Tok::OpenComment))
         return stop->sentence;
-    return hint(kind, context, first, utf8);
+    return box->hint(context, first, utf8);
 }
 
 } // namespace script
